The value-axis tick test runs several unrelated spans through one function body and repeats the same handful of checks for each. A failure in an early span therefore hides the later ones, and the ticks between the first and the last are not compared at all. The limits of qint64 are also spelled out in more than one test. Give each linear span its own named case with its full list of expected ticks, still tolerating floating-point rounding, and state the qint64 limits once. Existing checks must stay at least as strict, and the other cases must expect the same values.

The `linear` test is one function that calls `ChartTicks::linear` five times. For the spans 0 to 11.4, 0 to 1 and -7 to 23 it keeps the result in a separate local and checks some mix of size, front and back. For 5 to 5 and 5 to 1 it only checks that the result is empty. The shape is the same each time: two bounds go in and a short list of ticks comes out. That is a table written out as statements.

Writing it this way has two costs. The first is that a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the 0 to 11.4 span breaks, the run says nothing about the other four spans, and the report names only `linear` and a line number.

The second cost is coverage. For 0 to 1 the present lines require six ticks and a last one of about 1.0. A result of 0, 0.3, 0.4, 0.6, 0.8, 1 would satisfy both checks although its steps are uneven. Likewise, for -7 to 23 the values 0, 5, 20 would pass, because only the size, the front and the back are compared. The comments speak of steps of 0.2 and of 10, yet the checks do not pin those steps down.

Qt's data-driven form fits this directly, and the date test that follows already uses it through `dates_data`. I give `linear` a companion `linear_data` with the columns `min`, `max` and `expected`, where `expected` is the whole list of ticks. The row names take over most of what the comments say now. The comment about 12 lying past 11.4 stays next to its row, because it explains why that list stops at 10.

I considered columns for count, first and last instead, since they would mirror the present checks exactly. That would keep the blind spot in the middle, and the two empty spans would need made-up first and last values that the test then has to ignore. A full list handles an empty result without a special case, because an empty `expected` simply means that the size must be zero.

The comparison itself needs some care. Comparing two `QList<double>` objects in one `QCOMPARE` probably uses plain equality on the elements, and a tick built from steps of 0.2 need not equal the literal 0.6 bit for bit. The present code already allows for this by using `qFuzzyCompare` on the top tick. So I compare the sizes first and then compare each pair of doubles with `QCOMPARE`, which applies the fuzzy comparison to doubles. A short comment records why the loop exists, so that nobody folds it back into a single list comparison.

Zero is the usual trap with `qFuzzyCompare`, because its tolerance is relative and a tiny nonzero value does not match 0.0. The present lines already compare the first tick with 0.0 for two spans, including the one that starts at -7. The third span also starts at 0, and the header describes the ticks as multiples of the step from the first at or above `min`, so its first tick is zero as well. A negative zero would compare equal too.

Under the new lines, the span 0 to 1 expects 0, 0.2, 0.4, 0.6, 0.8 and 1, and the uneven list above fails at its second tick because 0.3 is not 0.2. The span -7 to 23 expects 0, 10 and 20, so 0, 5, 20 fails at 5. The span 5 to 1 expects an empty list. The size check settles that row and the loop body never runs. None of the earlier checks is lost: the size is still compared, and the front and back are the first and last elements of each non-empty list. The call still passes only the two bounds, so the default fallback step and interval count stay in force.

The other repetition is the pair of qint64 limits. `datesAtTheEnds_data` declares `lowest` and `highest` locally, while the rows of the double conversion write `std::numeric_limits<qint64>::max()` three times and `std::numeric_limits<qint64>::min()` twice. I move the two constants into the unnamed namespace beside `utc` under the same names, so the date rows that probably use them need no change. The conversion rows become shorter, and it is easier to see that 2^63, 1e308 and infinity share one expected answer while -2^63 and -1e308 share the other.

The constants keep the type qint64, which matters because `QTest::newRow` requires each value to match its column's type exactly. The inputs and expected values of the conversion rows are the same as before. What remains to confirm is that the five linear rows pass as separate cases, each reported under its own name.

@@ -19,6 +19,10 @@
 using namespace qv;
 
 namespace {
+// The ends of qint64, which both the date spans and the conversion from a double have to respect.
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+constexpr qint64 highest = std::numeric_limits<qint64>::max();
+
 // Times are built in UTC so that the expected midnights do not depend on the time zone of the
 // machine.
 qint64 utc(int y, int m, int d, int h = 0)
@@ -32,26 +36,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void linear_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<QList<double>>("expected");
+        // The next tick would be 12, past 11.4.
+        QTest::newRow("steps of two") << 0.0 << 11.4 << QList<double> {0.0, 2.0, 4.0, 6.0, 8.0, 10.0};
+        QTest::newRow("steps of 0.2 keep the top despite rounding")
+            << 0.0 << 1.0 << QList<double> {0.0, 0.2, 0.4, 0.6, 0.8, 1.0};
+        QTest::newRow("steps of ten from the first multiple inside")
+            << -7.0 << 23.0 << QList<double> {0.0, 10.0, 20.0};
+        QTest::newRow("an empty span has no ticks") << 5.0 << 5.0 << QList<double> {};
+        QTest::newRow("a reversed span has no ticks") << 5.0 << 1.0 << QList<double> {};
+    }
     void linear()
     {
-        // Steps of 2 give 0, 2, 4, 6, 8 and 10; the next, 12, lies past 11.4.
-        const auto ticks = ChartTicks::linear(0, 11.4);
-        QCOMPARE(ticks.size(), size_t(6));
-        QCOMPARE(ticks.front(), 0.0);
-        QCOMPARE(ticks.back(), 10.0);
-
-        const auto unit = ChartTicks::linear(0, 1);
-        QCOMPARE(unit.size(), size_t(6)); // steps of 0.2, the top kept despite rounding
-        QVERIFY(qFuzzyCompare(unit.back(), 1.0));
-
-        const auto shifted = ChartTicks::linear(-7, 23);
-        QCOMPARE(shifted.size(), size_t(3)); // steps of 10 from the first multiple inside
-        QCOMPARE(shifted.front(), 0.0);
-        QCOMPARE(shifted.back(), 20.0);
-
-        // An empty or reversed span has no ticks.
-        QVERIFY(ChartTicks::linear(5, 5).empty());
-        QVERIFY(ChartTicks::linear(5, 1).empty());
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(QList<double>, expected);
+        const auto ticks = ChartTicks::linear(min, max);
+        QCOMPARE(ticks.size(), size_t(expected.size()));
+        // One by one, because QCOMPARE allows for rounding between two doubles but not inside lists.
+        for (size_t i = 0; i < ticks.size(); ++i)
+            QCOMPARE(ticks[i], expected.at(qsizetype(i)));
     }
 
     void dates_data()
@@ -94,8 +102,6 @@
     // within the span, and are bounded.
     void datesAtTheEnds_data()
     {
-        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-        constexpr qint64 highest = std::numeric_limits<qint64>::max();
         QTest::addColumn<qint64>("min");
         QTest::addColumn<qint64>("max");
         // The length of this span is 2^64 - 1, which does not fit in a qint64, so max - min cannot
@@ -133,11 +139,11 @@
         QTest::newRow("-0") << -0.0 << qint64(0);
         // 2^63 is one more than the largest qint64, and casting such a double is undefined in C++,
         // so the limit has to be applied before the cast.
-        QTest::newRow("2^63") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
-        QTest::newRow("-2^63") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
-        QTest::newRow("1e308") << 1e308 << std::numeric_limits<qint64>::max();
-        QTest::newRow("-1e308") << -1e308 << std::numeric_limits<qint64>::min();
-        QTest::newRow("infinity") << double(INFINITY) << std::numeric_limits<qint64>::max();
+        QTest::newRow("2^63") << 9223372036854775808.0 << highest;
+        QTest::newRow("-2^63") << -9223372036854775808.0 << lowest;
+        QTest::newRow("1e308") << 1e308 << highest;
+        QTest::newRow("-1e308") << -1e308 << lowest;
+        QTest::newRow("infinity") << double(INFINITY) << highest;
         // NaN fails every ordered comparison, so range checks alone do not settle it; the expected
         // answer is 0.
         QTest::newRow("NaN") << double(NAN) << qint64(0);
